The quota picker benchmarks report times even when the library they are meant to measure is not there. If the bench library files cannot be written, for example on a full disk, the run carries on and times a picker with a missing or damaged library. If the temporary folder is unusable, the whole run ends instead. In these cases the picker benchmarks should be marked as failed with a short reason, and the other benchmarks should still run. The same applies when the picker's tree has too few chapters or lacks the largest one.

The picker benchmarks rest on a program folder that `BenchHome` builds in its constructor: a library file `bench.dek` and an index `dek.dat`. Both files are written through temporary `std::ofstream` objects that are destroyed at the end of their statements. A stream that fails to open or write only sets its state bits, and here nobody can read those bits afterwards. The constructor therefore goes on to set `LOMB_HOME` whether or not the files exist.

The folder itself has the opposite problem. `temp_directory_path()` and `create_directories()` are called in their throwing forms, and nothing around them catches the exception. With `TMPDIR` set to a folder that does not exist, the first call throws a `std::filesystem::filesystem_error`. That probably terminates the process, including benchmarks that need no picker at all. One kind of failure is silent and the other is fatal, and neither gives a useful benchmark result.

The silent case is worse, because it yields a number that looks good. Suppose the disk fills up while `bench.dek` is being written. Today the stream fails unnoticed, the picker meets a truncated file, and `BM_QuotaPickerLoad` reports a time beside a low `nodes` counter that a reader has to notice. There is also a stale variant: if an earlier run left files that the present user may not overwrite, the benchmark measures the old library without a word.

I want the constructor to record why it stopped and the benchmarks to pass that on. A `std::string error` member of `BenchHome` does this, and an empty string means the folder is ready. Throwing from the constructor would be the other way, but each picker benchmark would then need a `try` block, and a function-local static whose constructor throws is built again at the next call, so the large library would be generated a second time only to fail again. With a recorded error the object is built once and both picker benchmarks read the same reason.

For the folder I use the overloads that take a `std::error_code`. The temporary folder needs its own check, because on failure that overload returns an empty path, and appending `lomb-pickers-bench` to it would give a relative path in the current folder. The two `create_directories` calls need no check: if a folder is missing, the file inside it cannot be opened, and the check of the streams covers that. `std::error_code` comes from `<system_error>`, so I include that header directly.

The streams become named objects so that their state can be tested. They have to be closed before the test, because the last buffered bytes may reach the disk only at `close()`, and a full disk can show up just there. Closing also keeps what the temporaries gave, namely that the files are complete before the system data is loaded. After both are closed, `!library || !index` covers a failed open, a failed write and a failed close alike. The bytes written and the order of the two files stay as they are.

When the constructor returns early, `frame` is still null. Both picker benchmarks pass `home.frame` to `picker.Create`, so they must look at `home.error` before they make a picker. They call `SkipWithError`, which is how the benchmark library marks a single benchmark as failed while the rest go on, and then return. With the bad `TMPDIR`, each of them now reports a message that starts with "no folder for temporary files: " and ends with the system's text.

Good files do not prove that the picker loaded them, so the result needs a check too. In `BM_QuotaPickerLoad` I compare the tree's count with the 2,000 chapters the library is made with. An empty tree gives `nodes` 0 and is reported today as a normal result; now 0 is below 2,000 and the benchmark fails. I test for fewer rather than for an exact number, because the tree probably has an item for the library itself above the chapters. The check runs after the timed loop, so it adds nothing to the time. The number moves into `BenchHome::chapters`, so the library and the check cannot drift apart.

`BM_QuotaPickerLargestChapter` has a similar hole. It searches the second level of the tree for item data 11 and leaves `largest` null when there is none. The timed loop would then select the root and a null item in turn, which measures clearing a selection instead of filling a list. The null check goes right after the search and before the timing starts. That path destroys the picker window before it returns, because the picker was already created.

There is no unit test for a benchmark program, so what I would check by hand is a run with `TMPDIR` pointing at a missing folder and one with an unwritable `bench.dek`. In both, the two picker benchmarks should show an error and the others should still report times. A normal run should show the same counters as before, since none of the new branches is taken when the files are written and the tree is complete.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,17 +99,32 @@
     // the system data is loaded, and the resources are registered before the application and the
     // frame are made.
     BenchHome() {
-        folder = std::filesystem::temp_directory_path() / "lomb-pickers-bench";
-        std::filesystem::create_directories(folder / "dek");
-        std::filesystem::create_directories(folder / "sysdata");
-        const std::vector<BYTE> image = LibraryImage(*MakeQuotaLibrary(2000, 100000));
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement.
-        std::ofstream(folder / "dek" / "bench.dek", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        std::error_code code;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "no folder for temporary files: " + code.message();
+            return;
+        }
+        folder = temp / "lomb-pickers-bench";
+        // A folder that cannot be made needs no check of its own: the file in it then fails to
+        // open, which is checked below.
+        std::filesystem::create_directories(folder / "dek", code);
+        std::filesystem::create_directories(folder / "sysdata", code);
+        const std::vector<BYTE> image = LibraryImage(*MakeQuotaLibrary(chapters, 100000));
+        // Both files are closed before their streams are checked, as an error such as a full disk
+        // may come only with the last buffered bytes.
+        std::ofstream library(folder / "dek" / "bench.dek", std::ios::binary);
+        library.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        library.close();
         // The name to the left of the equals sign is the one the picker benchmarks pass to
         // LoadLibraryNamed, so the two must stay the same.
-        std::ofstream(folder / "sysdata" / "dek.dat") << gb::FromUtf8("[dek]\n大型定额库=BIG,bench.dek\n");
+        std::ofstream index(folder / "sysdata" / "dek.dat");
+        index << gb::FromUtf8("[dek]\n大型定额库=BIG,bench.dek\n");
+        index.close();
+        if (!library || !index) {
+            error = "cannot write the library files in " + folder.string();
+            return;
+        }
         ::setenv("LOMB_HOME", folder.c_str(), 1);
         ui::SetPresenter(ui::CreateNullPresenter());
         ui::ModuleResources resources;
@@ -125,6 +141,11 @@
     }
     std::filesystem::path folder;
     CFrameWnd* frame = nullptr;
+    // Why the folder could not be filled; empty when it was. With an error the constructor has
+    // stopped early and there is no frame, so a benchmark looks here before it makes a picker.
+    std::string error;
+    // The chapters of the library in the folder.
+    static constexpr int chapters = 2000;
 };
 
 // Built at the first call and shared afterwards, so benchmarks that do not open a picker do not
@@ -160,6 +181,10 @@
 
 void BM_QuotaPickerLoad(benchmark::State& state) {
     BenchHome& home = Home();
+    if (!home.error.empty()) {
+        state.SkipWithError(home.error.c_str());
+        return;
+    }
     CQuotaSelectDlg picker;
     picker.Create(IDD_QUOTA_SELECT, home.frame);
     for (auto _ : state) {
@@ -168,13 +193,22 @@
         // the message loop is counted too.
         ui::PumpMessages();
     }
-    state.counters["nodes"] = double(picker.m_tree.GetCount());
+    const UINT nodes = picker.m_tree.GetCount();
+    state.counters["nodes"] = double(nodes);
+    // Every chapter has an item in the tree. With fewer items the library was not loaded whole,
+    // and the times say nothing about it.
+    if (nodes < UINT(BenchHome::chapters))
+        state.SkipWithError("the picker did not load the whole library");
     picker.DestroyWindow();
 }
 BENCHMARK(BM_QuotaPickerLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_QuotaPickerLargestChapter(benchmark::State& state) {
     BenchHome& home = Home();
+    if (!home.error.empty()) {
+        state.SkipWithError(home.error.c_str());
+        return;
+    }
     CQuotaSelectDlg picker;
     picker.Create(IDD_QUOTA_SELECT, home.frame);
     picker.LoadLibraryNamed("大型定额库");
@@ -184,6 +218,12 @@
         for (HTREEITEM node = tree.GetChildItem(top); node && !largest; node = tree.GetNextSiblingItem(node))
             if (tree.GetItemData(node) == 11)
                 largest = node;
+    // Without the chapter the loop would time clearing the selection, not filling the list.
+    if (!largest) {
+        state.SkipWithError("the largest chapter is not in the tree");
+        picker.DestroyWindow();
+        return;
+    }
     // Selecting an item that is already selected changes nothing, so the root is selected in
     // between to make every pass fill the list again. The cost of showing the root is included.
     for (auto _ : state) {
